A damaged history chunk can still decode as if it were sound. Text bytes that are not valid UTF-8 come back as rows with replacement characters, and numbers that are padded with needless bytes or too large for 64 bits are read as ordinary values. Decoding should report such a chunk as unreadable, so that the history does not present corrupted rows as recorded ones.

The reader already returns `std::nullopt` when a text's length runs past the remaining bytes, but it does not question the content of what it reads. `text()` passes the bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the input is malformed. `number()` ORs seven bits at a time into a 64-bit value and accepts whatever results. `RowChunk::decode` promises no rows for a damaged chunk, and `ScanHistory.cpp` feeds it bytes straight from storage, so these two methods are the right places to notice more kinds of damage.

For text, take a new entry of length 4 with the bytes 0x63 0x61 0x66 0xE9. Today it becomes "caf" followed by U+FFFD, is stored in `m_texts`, and is repeated for any later reference to it. With the new lines the decoder has an error and `text()` returns `std::nullopt`. I use `QStringDecoder` with the `Stateless` flag, because a stateful decoder would keep an unfinished sequence at the end for a next call instead of counting it as an error. Comparing the input with the result of `toUtf8()` looks simpler, but it would reject a valid text that starts with a byte order mark, since decoding drops that mark. Searching the result for U+FFFD would be wrong too, because that character can be part of a valid text.

For numbers, the bytes 0x80 0x00 read as 0 today, although 0 fits in the single byte 0x00. LEB128 written in the shortest form never ends in a zero byte after other bytes, so I treat that ending as damage. One flipped high bit can produce exactly this, because it makes a number swallow the zero that follows it. The other case is the tenth byte, where `shift` is 63 and only one bit fits. Nine bytes of 0x80 followed by 0x02 read as 0 today, because the set bit is shifted out. Shifting the bits up and back down and comparing them catches that loss, while nine bytes of 0x80 followed by 0x01 still give the highest bit of the 64-bit value.

The main risk is refusing a chunk that was written correctly. `putNumber` emits a continuation byte only while the value is at least 0x80, so its last byte is zero only for the number 0 itself, and texts are written with `toUtf8()`. Chunks in the older format probably came from the same number writer, so they should still decode. The stored layout does not change. The visible difference is that one bad text or number now costs the whole chunk, which matches how a bad length is treated already.

A test should pin down a malformed byte inside a text, a sequence cut off at the text's end, a padded zero, and a tenth byte with too many bits, each giving no rows. It should also keep a round trip with non-ASCII names and a genuine U+FFFD, so that the stricter reading does not reject valid texts.

@@ -4,6 +4,7 @@
 #include "scan/components/HardwareAddress.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <cstdint>
 
@@ -86,14 +87,24 @@
 
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // The next number, if it is written as putNumber() writes it: in the fewest bytes that
+    // hold it, and within 64 bits. Anything else is damage.
     std::optional<std::uint64_t> number()
     {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64 && m_at < m_bytes.size(); shift += 7) {
             const auto byte = std::uint8_t(m_bytes[m_at++]);
-            value |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
+            const auto bits = std::uint64_t(byte & 0x7f);
+            // The tenth byte has room for a single bit; the others would be shifted out.
+            if (bits << shift >> shift != bits)
+                return std::nullopt;
+            value |= bits << shift;
+            if (!(byte & 0x80)) {
+                // A last byte of zero is needed for the number 0 alone.
+                if (byte == 0 && shift > 0)
+                    return std::nullopt;
                 return value;
+            }
         }
         return std::nullopt;
     }
@@ -108,7 +119,13 @@
         const auto length = number();
         if (!length || *length > std::uint64_t(m_bytes.size() - m_at))
             return std::nullopt;
-        m_texts.append(QString::fromUtf8(m_bytes.sliced(m_at, qsizetype(*length))));
+        // QString::fromUtf8() would hide damaged bytes behind replacement characters.
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(m_bytes.sliced(m_at, qsizetype(*length)));
+        if (utf8.hasError())
+            return std::nullopt;
+        m_texts.append(decoded);
         m_at += qsizetype(*length);
         return m_texts.last();
     }
